When the tips file is replaced, the profile can be saved with the new time stamp but the old file's read position. If the program then dies before a normal close, the next start skips tips in the new file. Opening a replaced file and saving the start-up choice should both leave a matching position in the profile.

When the stamp of the opened file differs from the stored one, Open puts the new "TimeStamp" into the profile at once but resets only m_nPos. The stored "FilePos" still belongs to the replaced file until Close writes the position. SetShowAtStartup saves the whole profile in between, and the store is shared, so other code probably saves it too. If the process ends abnormally after such a save, the next Open finds an equal stamp and trusts a position that was never valid for this file.

Take a new file holding "aa\nbb\ncc\n" and a stored "FilePos" of 6. Open shows "aa" and m_nPos becomes 3. The user changes the start-up choice, and the saved profile holds the new stamp with "FilePos" 6. After a kill, the next Open shows "cc", and "bb" is skipped. With the change, SetShowAtStartup stores 3, so "bb" comes next. If some other code saves first, the profile holds 0 and the tips begin again at "aa", which is harmless.

Delaying the stamp until Close would also keep the pair consistent, but it needs a new member to carry the stamp and changes when "TimeStamp" appears in the profile. Storing 0 next to the stamp is simpler. I write the position before the stamp, because a save that falls between the two calls then sees the old stamp with 0, and that only leads to another restart. The reverse order would leave the same mismatch for a moment.

SetShowAtStartup must write the position only while m_bOpen is set. After a failed Open or after Close, m_nPos is not a position that should overwrite the stored one. With an unchanged file, a caller can now see "FilePos" move on when the start-up choice is saved, not just at Close. A test should open a file with a differing stamp and expect "FilePos" 0 in the profile, then call SetShowAtStartup and expect "FilePos" to equal GetPosition(). It should also check that SetShowAtStartup leaves "FilePos" alone when the file is missing.

@@ -64,8 +64,13 @@
   const std::string stamp = FileTimeStamp(file);
   // Compared for equality only, so a file replaced by an older one also starts from the top.
   if (stamp != m_profile.GetString(kSection, "TimeStamp", "")) {
+    m_nPos = 0;
+    // The stored position belongs to the old file. It is reset along with the stamp, as the profile
+    // may be saved before Close; a new stamp beside the old position would make the next Open go on
+    // in the middle of the new file. The position goes first: a save between the two calls then
+    // only makes the tips start again.
+    m_profile.SetDword(kSection, "FilePos", 0);
     m_profile.SetString(kSection, "TimeStamp", stamp);
-    m_nPos = 0;
   }
   // A position past the end reads nothing and starts again from the top;
   // one inside a line (not left by us) would show a tip's tail, so it is
@@ -114,6 +119,11 @@
 void CTipFile::SetShowAtStartup(bool show) {
   m_bShowAtStartup = show;
   m_profile.SetDword(kSection, "StartUp", show ? 0 : 1);
+  // The save below writes the whole section, so the position goes with it and the tips already
+  // shown are not repeated should Close never run. Without an open file the stored one is kept.
+  if (m_bOpen) {
+    m_profile.SetDword(kSection, "FilePos", static_cast<uint32_t>(m_nPos));
+  }
   m_profile.Save();
 }
 
